Loading a saved game handles its payload more often than it needs to. loadSavegamePacket reads the whole file into a temporary buffer, checks the digest there, and then copies the payload into the packet it returns. For a large saved game, that means two payload-sized buffers at once and an extra pass over the bytes while the player waits to resume. Please make loading hold the payload in memory once and skip the copy. The size limits, the digest check, the log lines, the file format and the returned packet's contents and read position must stay as they are.

loadSavegamePacket reads the file in one piece into a std::vector<uint8_t>, computes the digest over everything after the first DIGEST_SIZE bytes, and only then creates a SavegamePacket and fills it with doBytes. The vector lives until the function returns, so at the moment of the copy the payload exists twice. The resize call also sets every byte to zero just before file.read overwrites it. A successful load therefore touches the payload four times: zeroing, reading, hashing and copying. Only the reading and the hashing are needed.

The size test admits files of up to MAX_SAVEGAME_FILE_SIZE, which is 16 << 20, or 16,777,216 bytes. At that limit the vector holds 16,777,216 bytes and the packet another 16,777,200, so nearly 32 MiB is in use for a payload of just under 16 MiB. Typical saved games are probably much smaller, but the wasted work grows in step with the payload, and it falls in the middle of resuming a game, when the player is waiting.

The vector exists because the digest comes first in the file and the code wants the digest and the payload from a single read. FileStream reads sequentially, however, so two reads do the same job: the first takes the 16 digest bytes into a small Md5Digest, and the second takes the rest directly into the buffer of the packet that will be returned. The digest can be computed on that buffer, because the function only has to verify the bytes before it hands them out, not before it stores them.

A smaller step would be to keep the vector and avoid just the zero fill, but that leaves the second buffer and the copy, which are the larger part of the waste. Another option is to read the whole file into the packet, digest included, and start reading at offset 16. I reject that one because rewindToRead puts the cursor at the start of the buffer and usedLength would count the digest as payload, so every user of the packet would have to know about the offset. With a separate digest the packet holds exactly the payload, as it does today.

Filling the buffer without doBytes means that I have to do the bookkeeping doBytes does. Packet declares buffer and cursor as public members, and usedLength in writing mode is the number of bytes written. Setting cursor to buffer + length after a complete read should therefore leave a fresh packet as doBytes would have left it, and rewindToRead then derives its readable length from that. I put this into a small helper, readSavegamePayload, so that the direct access to the packet's members stays in one place.

The empty payload needs care. A file of exactly 16 bytes passes the size test and still has to match its digest. A packet constructed with size 0 has no buffer until its first write, so reading and hashing would be given a null pointer. The helper therefore asks for std::max(length, 1) bytes. The packet then always has a real buffer, the read asks for zero bytes and gets zero, and the cursor stays at the start, so usedLength is still 0.

Take a file of 100 bytes. At present the vector is resized to 100 zero bytes, 100 bytes are read, 84 are hashed, and those 84 are copied into the packet. With the new code 16 bytes go into stored, 84 go into the packet's buffer, the same 84 are hashed in place, and the packet is rewound. A file of 10 bytes fails the size test in both versions, logs "Invalid saved game. Discarding." and returns nullptr before any payload buffer is allocated.

The failure cases keep their messages. If either read comes up short, packet stays null and the function takes the same "Invalid saved game. Discarding." branch that an emptied vector takes now. A digest mismatch still logs "Corrupted saved game. Discarding."; the difference is that a packet already exists by then, and the unique_ptr deletes it on the way out. The helper logs nothing itself, because OQA_LOG prefixes each line with the name of the calling function, and the tests look for loadSavegamePacket() in front of these messages.

Ownership does not change for callers. The function still returns a raw LocalPacket pointer that the caller owns, now through release(), and openSavegame and the tests put it into a unique_ptr as before. The file is still closed before the digest is computed. Nothing about the stored layout changes, so existing saved games load as they do today. With the vector gone, its include has no use left in this file.

Tests should pin down the boundaries rather than the speed. One case should save a known payload, load it, and compare both usedLength and the bytes read from the first position. Another should cover a valid file of exactly 16 bytes, which must give a packet with nothing to read. Files of 15 bytes and of one byte over the limit should be refused as invalid, and one flipped payload byte should be reported as corrupted.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "app/ProfileManager.h"
 #include "app/RecordBytes.h"
@@ -43,6 +42,18 @@
 
 Md5Digest savegameDigest(const void* payload, int length) {
     return md5DigestSalted(static_cast<int32_t>(savegameKey()), payload, length);
+}
+
+// The next length bytes of the file in a new packet, read straight into the packet's own buffer, so
+// that the payload is in memory only once. Null when the file ends early. The packet is still in
+// writing mode, as if doBytes had written the bytes.
+std::unique_ptr<LocalPacket> readSavegamePayload(FileStream& file, int length) {
+    // A packet of size 0 has no buffer, so an empty payload gets a buffer of one byte.
+    std::unique_ptr<LocalPacket> packet = std::make_unique<SavegamePacket>(0, std::max(length, 1));
+    if (file.read(packet->buffer, length) != length) return nullptr;
+    // In writing mode the cursor marks the end of the used bytes.
+    packet->cursor = packet->buffer + length;
+    return packet;
 }
 
 int32_t profileClampInt(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
@@ -200,38 +211,35 @@
     FileStream file(path, FileStream::MODE_READ);
     if (!file.isOpen) return nullptr;
 
-    // The whole file.
+    // The whole file: the digest on its own, the payload in the packet to hand out.
     OQA_LOG(L"Found saved game. Loading...");
-    std::vector<uint8_t> bytes;
-    // The size is tested before the buffer is allocated. A file that is too small, too large or
-    // read short leaves the vector empty, and the test below turns it away.
-    if (file.size >= DIGEST_SIZE && file.size <= MAX_SAVEGAME_FILE_SIZE) {
-        bytes.resize(static_cast<size_t>(file.size));
-        if (file.read(bytes.data(), file.size) != file.size) bytes.clear();
+    Md5Digest stored = {};
+    std::unique_ptr<LocalPacket> packet;
+    // The size is tested before the packet is allocated. A file that is too small, too large or
+    // read short leaves no packet, and the test below turns it away.
+    if (file.size >= DIGEST_SIZE && file.size <= MAX_SAVEGAME_FILE_SIZE &&
+        file.read(stored.bytes, DIGEST_SIZE) == DIGEST_SIZE) {
+        // A file of 100 bytes holds 84 bytes of payload; one of exactly 16 holds an empty payload,
+        // which still has to match its digest.
+        packet = readSavegamePayload(file, static_cast<int>(file.size) - DIGEST_SIZE);
     }
     file.close();
-    if (bytes.size() < DIGEST_SIZE) {
+    if (!packet) {
         OQA_LOG(L"Invalid saved game. Discarding.");
         return nullptr;
     }
 
-    // The payload, in a packet for reading, when its digest matches.
-    const int length = static_cast<int>(bytes.size()) - DIGEST_SIZE;
-    // A file of 100 bytes holds 84 bytes of payload; one of exactly 16 holds an empty payload,
-    // which still has to match its digest.
-    const uint8_t* payload = bytes.data() + DIGEST_SIZE;
-    const Md5Digest digest = savegameDigest(payload, length);
-    if (memcmp(digest.bytes, bytes.data(), DIGEST_SIZE) != 0) {
+    // Verified where it lies; a packet whose digest does not match is deleted on return.
+    const Md5Digest digest = savegameDigest(packet->buffer, packet->usedLength());
+    if (memcmp(digest.bytes, stored.bytes, DIGEST_SIZE) != 0) {
         OQA_LOG(L"Corrupted saved game. Discarding.");
         return nullptr;
     }
-    LocalPacket* packet = new SavegamePacket(0, length);
-    packet->doBytes(const_cast<uint8_t*>(payload), length);
-    // Filled from the start, then rewound, so that the caller's first read begins at the first
+    // Filled from the start, now rewound, so that the caller's first read begins at the first
     // payload byte.
     packet->rewindToRead();
     OQA_LOG(L"Done.");
-    return packet;
+    return packet.release();
 }
 
 // While this is null, openSavegame accepts a payload on its digest alone.
